The border crossing check should count contact between two border segments as a crossing, but it recognises contact only when a rounded orientation value comes out as exactly zero. When a border vertex lies on another border segment up to rounding, that value is often a tiny nonzero number, and the check may then report the two borders as apart. A relaxed layout whose borders touch can pass as valid this way. Compared segments should be reported apart only when that is certain in double precision, and pairs too close to tell should count as crossing. Clearly separate segments must still be reported apart.

`SegmentsMeet` computes four orientations with `Orient` and answers in two steps. The first step wants strictly opposite signs on both sides, which is a proper crossing. The second step wants an orientation equal to exactly 0.0 together with a point inside the other segment's bounding box, which is a touch or a collinear overlap. Both steps trust the computed sign completely, although `Orient` subtracts two rounded products that are nearly equal precisely when a point is close to the line.

A small example shows the effect. Take a = (0, 0), b = (0.3, 0.9), c = (0.1, 0.3) and d = (0.4, 0.3). Point c is meant to lie on ab, since both are on the line v = 3u. In doubles, 0.3 * 0.3 rounds to 0.09 and 0.9 * 0.1 rounds to 0.09000000000000001, so o1 is about -1.4e-17 instead of 0. Orientation o2 is about -0.27, o3 about -0.09 and o4 about 0.18. The signs of o1 and o2 agree, so the crossing step fails. No orientation is exactly zero, so the contact step fails too, and the answer is false.

Strictly speaking, the stored c is off the line by a rounding error, so one could defend that answer. It is still the wrong one for this check. The descent keeps a step when `RelaxBorderCrosses` says no, and the callers in relax.cpp accept a layout on the same answer. A wrong yes costs a halved step or a rejected candidate, while a wrong no lets touching borders through. The uncertain cases therefore belong on the yes side.

The error of this expression has a known forward bound. With u = 2^-53, the computed difference has the right sign whenever its magnitude exceeds (3 + 16u)u times the sum of the two products' magnitudes, and that bound already includes the rounding of the coordinate differences. I replace `Orient` with a function that returns 1, -1 or 0, where 0 means on the line or too close to tell. The bound scales with the products, so it needs no absolute tolerance and works for small and large layouts alike, as long as the products do not underflow.

Changing only the zero test would not be enough. Once a nearly collinear point counts as 0, the strict crossing step no longer applies to it, and everything rests on `OnSegment`. That function compares against the exact box of ab, so a c just outside the box, near b for instance, would be refused although cd really crosses ab there. The tolerance would then lose a crossing that the present strict test can find.

So I turn the question around and look for proof that the segments are apart. There are three such proofs: their bounding boxes are disjoint, c and d are certainly on the same side of ab, or a and b are certainly on the same side of cd. If none holds, the segments meet or are too close to tell, and the answer is true. In exact arithmetic this is equivalent to the usual test. Non-parallel segments that straddle each other's lines share the intersection point, and collinear segments overlap exactly when their boxes do. The box comparison uses only stored coordinates, so it adds no rounding of its own.

For the example, the bound is about 3.3e-16 * 0.18, or 6e-17, which is larger than 1.4e-17, so c gets side 0. Point d gets -1, and the product 0 proves nothing. Points a and b get -1 and 1 relative to cd, and the boxes overlap, so the answer becomes true. If c moves to (0.1001, 0.3), the difference is about -9e-5, far above the bound. Then c and d are both certainly on the right of ab, and the answer is false, as it is today.

Degenerate input needs no extra branch. If a and b coincide, both orientations relative to ab are 0, and a and b always get the same side of cd. The segments then count as meeting only if that side is 0 and the boxes overlap. Separate segments along one straight border stay apart because their boxes do not overlap. If an orientation becomes NaN through overflow, the negated comparison returns 0, which again falls on the cautious side.

The grid in `RelaxBorderCrosses` needs no widening. Two segments whose closed boxes share a point also share a cell, because the cell index never decreases as a coordinate grows. A pair without a common cell therefore has disjoint boxes, which the new test would reject anyway. I state that next to the grid, since correctness now depends on it. Neighbouring segments that share a vertex are still skipped.

Tests should pin the example above through `RelaxBorderCrosses`, using two loops in which a vertex of one sits on an edge of the other, in both loop orders. The variant with c at (0.1001, 0.3), extended to loops that are otherwise well separated, should return false. A proper crossing, a collinear overlap and two collinear segments with a gap are also worth keeping, because the first two leave no proof of separation and the last is proved apart by its boxes.

@@ -29,29 +29,41 @@
   return (static_cast<UInt64>(static_cast<UInt32>(a)) << 32) | static_cast<UInt32>(b);
 }
 
-// Twice the signed area of abc: positive when counter-clockwise, zero when collinear. (0,0),
-// (1,0), (0,1) gives 1.
-Float Orient(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c) {
-  return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
-}
-
-// Tests the bounding box only, so the answer holds just for a p already known to be collinear with
-// ab.
-bool OnSegment(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& p) {
-  return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) && std::min(a.y(), b.y()) <= p.y() &&
-         p.y() <= std::max(a.y(), b.y());
-}
-
-// Contact counts as meeting: strict sign changes on both sides catch a proper crossing, and the
-// zero cases catch a touching endpoint or a collinear overlap.
+// Bound on the rounding error of the difference in Side, relative to the sum of its two products'
+// magnitudes: (3 + 16u)u with u = 2^-53, about 3.3e-16. It covers the coordinate differences too.
+constexpr Float kRoundoff = 0.5 * std::numeric_limits<Float>::epsilon();
+constexpr Float kSideError = (3.0 + 16.0 * kRoundoff) * kRoundoff;
+
+// The side of the line ab that c lies on: 1 for left (abc counter-clockwise), -1 for right, 0 when
+// c is on the line or too close to it for the computed sign to be certain. (0,0), (1,0), (0,1)
+// gives 1.
+int Side(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c) {
+  const Float left = (b.x() - a.x()) * (c.y() - a.y());
+  const Float right = (b.y() - a.y()) * (c.x() - a.x());
+  const Float area = left - right;
+  // The negated comparison sends NaN to the uncertain case as well.
+  if (!(std::abs(area) > kSideError * (std::abs(left) + std::abs(right)))) return 0;
+  return area > 0.0 ? 1 : -1;
+}
+
+// Whether the bounding boxes of ab and cd share a point, their rims included. Only compares stored
+// coordinates, so no rounding enters.
+bool BoxesMeet(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c,
+               const Eigen::Vector2d& d) {
+  auto apart = [](Float p, Float q, Float r, Float s) {
+    return std::max(p, q) < std::min(r, s) || std::max(r, s) < std::min(p, q);
+  };
+  return !apart(a.x(), b.x(), c.x(), d.x()) && !apart(a.y(), b.y(), c.y(), d.y());
+}
+
+// Contact counts as meeting, and so does a pair too close to tell: the answer is false only when
+// the boxes are disjoint or one segment lies certainly on one side of the other's line. The boxes
+// also decide collinear segments, whose sides are all 0.
 bool SegmentsMeet(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c,
                   const Eigen::Vector2d& d) {
-  Float o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
-  if (((o1 > 0.0 && o2 < 0.0) || (o1 < 0.0 && o2 > 0.0)) && ((o3 > 0.0 && o4 < 0.0) || (o3 < 0.0 && o4 > 0.0))) {
-    return true;
-  }
-  return (o1 == 0.0 && OnSegment(a, b, c)) || (o2 == 0.0 && OnSegment(a, b, d)) || (o3 == 0.0 && OnSegment(c, d, a)) ||
-         (o4 == 0.0 && OnSegment(c, d, b));
+  if (!BoxesMeet(a, b, c, d)) return false;
+  if (Side(a, b, c) * Side(a, b, d) > 0) return false;
+  return Side(c, d, a) * Side(c, d, b) <= 0;
 }
 
 // The closest rotation (rigid) or scaled rotation (conformal) to a Jacobian.
@@ -182,6 +194,8 @@
   return true;
 }
 
+// False means that all compared segments are certainly apart; a pair too close for double precision
+// to tell counts as crossing.
 bool RelaxBorderCrosses(const std::vector<std::vector<Int32>>& loops, const ChartUvs& uv) {
   struct Segment {
     Int32 a, b;
@@ -204,7 +218,8 @@
   }
   if (segments.size() < 2) return false;
   // A uniform grid of cells about two mean edges wide; each segment is tested against those that
-  // share a cell with it.
+  // share a cell with it. Segments without a common cell have disjoint bounding boxes, which
+  // SegmentsMeet calls apart as well, so the grid hides no contact.
   const Float extent = std::max(hi.x() - lo.x(), hi.y() - lo.y());
   Float cell = 2.0 * length / static_cast<Float>(segments.size());
   const Float side = std::sqrt(static_cast<Float>(segments.size())) * 4.0;
@@ -360,7 +375,8 @@
       ChartUvs nextRhs;
       const Float nextEnergy = LocalStep(mesh, next, energy, &nextRhs);
       // The negated comparison rejects a NaN energy too, and the costlier border test runs only
-      // once the energy has dropped.
+      // once the energy has dropped. Borders too close to tell apart count as crossing there, so
+      // such a step is halved rather than kept.
       if (!(nextEnergy < current) || RelaxBorderCrosses(loops, next)) continue;
       // A gain below one part in 1e7 is still kept, but ends the iteration.
       moved = current - nextEnergy > 1e-7 * current;
